Converting an image to grey handles each pixel as if its weights could be anything. It does three 64-bit products, compares the result with both ends of the byte range, and advances by a step known only at run time. The default weights, and ordinary fractions that add up to one, need none of this. For pixels of three or four samples with such weights, the conversion should do only the arithmetic they require, so that large pictures cost less. Each grey byte must stay exactly as it is today, including for oversized or negative weights and for other pixel steps.

The grey conversion has one inner loop, in ImgRigaRGBToGray, and it is written for the worst case. Each weight is widened to int64_t before its product, the three products are added, the sum is shifted right by 12, and the result is compared with 0 and with 255 before it is stored. Then sorgente advances by campioniPerPixel, which is an ordinary run-time argument.

Those precautions have a reason. ImgRGBToGrayPesi accepts three caller weights as floats, and ImgTroncaIntero can return either end of the int32_t range for a wild value. With such a weight a 32-bit product would overflow, and a negative or oversized total would wrap when cast to uint8_t. I therefore cannot simply drop the widening and the clamp for everybody.

The usual input needs neither. The default weights are 1225, 2404 and 467, which sum to 4096, so no pixel can give a grey above 255 or below 0. The loop still does the wide products and both comparisons on every pixel. An unknown pixel step combined with 64-bit arithmetic also probably leaves a compiler less room to process several pixels at once.

The first question is exactly when the clamp is dead code. With non-negative weights the largest grey comes from a pixel of three 255 bytes, and it is 255 times the weight sum, divided by 4096 and rounded down. It fits a byte as long as that product stays below 256 * 4096, which is 1048576. A weight sum of 4112 gives 1048560 and fits, while 4113 gives 1048815 and does not. The limit is therefore 4112, and two static_asserts can tie it and the default sum to the arithmetic.

The margin above 4096 is useful, because ImgRGBToGrayPesi rounds each weight on its own. Fractions of one sixth, one sixth and two thirds become 683, 683 and 2731, which sum to 4097. Under a limit of 4096, those perfectly ordinary weights would fall back to the slow loop because of a single rounding unit. Under 4112 they qualify, and white still comes out as 255, since 255 * 4097 is 1044735 and the shift gives 255.

Below that limit the whole sum is at most 1048560, so uint32_t holds it easily. I can write a second loop that multiplies in 32 bits, shifts and stores, with no comparison at all. Making the pixel step a template parameter lets the same source serve three and four samples with the step known at compile time. Those are the layouts of 24-bit and 32-bit pictures, so I see no reason to instantiate others.

The existing loop stays as the general one, with its widening and clamp untouched, and takes every other case: a negative weight, a sum above 4112, or a step that is neither 3 nor 4. A small selector looks at the weights and the step and returns the loop to use. It adds the weights in int64_t, because three weights near INT32_MAX would overflow the very sum that is meant to prove them safe.

I considered three tables of 256 products, one for each byte of the pixel. They would remove the multiplications, but they have to be filled for each set of weights, which is a poor trade for a small picture, and they replace cheap multiplies with memory reads. Clamping the weights themselves to a safe range is worse, because it would change the grey that unusual weights give today. Splitting the loop keeps the results and adds no working memory.

The choice depends only on the weights and campioniPerPixel, both fixed for a whole image, so ImgRGBToGrayPesi should make it once before its row loop. ImgRigaRGBToGray is also a public entry point for a single row, so it has to keep its signature and make the same choice for itself. Both then share the selector, and the rule for skipping the clamp exists in one place. An indirect call per row is negligible next to the pixels of that row.

Carrying the weights as three loose integers through a selector and two loops would be clumsy, so I group them in a small struct and make the default a constant of that type. I pass it by value rather than by reference. The destination is a uint8_t pointer, which may alias any object, and a reference could force the compiler to reload the weights after each stored byte.

A concrete pixel shows that nothing moves. Bytes 200, 100 and 50 with the default weights give 245000 + 240400 + 23350, which is 508750, and the shift yields 124. The present loop reaches that value through int64_t and two comparisons that both fail. The direct loop reaches the same 508750 in uint32_t and stores 124. A white pixel gives 1044480 and then 255 in either loop.

At the other end, take weights 4113, 0 and 0 on a white pixel. The present loop computes 1048815, shifts to 256 and holds it at 255. The new selector sees a sum above 4112 and picks the general loop, so the answer is still 255, whereas the direct loop would have wrapped to 0. With weights 4112, 0 and 0 the direct loop is chosen and gives 255 without any clamp, as it does now.

Overlapping buffers deserve a thought, since a caller may convert a row into its own memory. The present loop reads the three bytes of pixel i, then writes byte i, then moves on. The direct loop keeps that order, and neither loop promises the compiler that the pointers are distinct, so the result of such a call stays the same. A width of zero or less runs no iteration in either loop, and the selector never reads a pixel.

Tests should compare both public functions with a plain 64-bit reference, for steps 3, 4 and one other such as 6. The weights worth pinning are the default ones, sums of exactly 4112 and 4113 on white, a set with one negative weight, and weights at INT32_MAX. The existing checks already cover oversized weights and a four-sample row, and they should pass as they stand. No status code, signature or rounding rule changes, so callers have nothing to adapt.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// Default grey weights in 4096ths (they sum to 4096).
-constexpr int32_t kPesoGrigio0 = 1225;
-constexpr int32_t kPesoGrigio1 = 2404;
-constexpr int32_t kPesoGrigio2 = 467;
+// Weights of bytes 0, 1 and 2 of a pixel in its grey, in 4096ths.
+struct PesiGrigio {
+    int32_t p0;
+    int32_t p1;
+    int32_t p2;
+};
+
+constexpr PesiGrigio kPesiPredefiniti{1225, 2404, 467};
+static_assert(kPesiPredefiniti.p0 + kPesiPredefiniti.p1 + kPesiPredefiniti.p2 == 4096);
+
+// Largest sum of non-negative weights with which no grey can exceed 255, so that the clamp can be
+// left out. It lies a little above 4096, which leaves room for weights rounded one by one.
+constexpr int32_t kSommaPesiDiretta = 4112;
+static_assert(255 * kSommaPesiDiretta < 256 * 4096 && 255 * (kSommaPesiDiretta + 1) >= 256 * 4096);
 
 // Hands every argument to a driver unchecked: both drivers test pointers, sizes, steps, mode and
 // channel code themselves, so the status returned here is theirs.
@@ -38,6 +48,50 @@
                                regioneY, regioneLarghezza, regioneAltezza, destinazione, passoDestinazione,
                                destinazioneX, destinazioneY, destinazioneLarghezza, destinazioneAltezza,
                                codice, coeff, interpolazione);
+}
+
+// One row with any weights and any pixel step.
+void RigaGrigioLimitata(const uint8_t* sorgente, uint8_t* destinazione, int32_t larghezza, PesiGrigio pesi,
+                        int32_t campioniPerPixel) {
+    // Weights that sum to more than kSommaPesiDiretta, or negative ones, could wrap a byte: the grey
+    // is held to 0..255 instead.
+    for (int32_t i = 0; i < larghezza; ++i) {
+        // Each weight is widened before multiplying, because caller weights can reach the int32_t
+        // limits and a 32-bit product would overflow.
+        const int64_t somma = int64_t(pesi.p0) * sorgente[0] + int64_t(pesi.p1) * sorgente[1] +
+                              int64_t(pesi.p2) * sorgente[2];
+        const int64_t grigio = somma >> 12;
+        destinazione[i] = static_cast<uint8_t>(grigio < 0 ? 0 : (grigio > 255 ? 255 : grigio));
+        sorgente += campioniPerPixel;
+    }
+}
+
+// One row with non-negative weights that sum to at most kSommaPesiDiretta: the sum fits 32 bits and
+// the grey fits a byte. The step is the template argument; the last parameter only keeps the two
+// loops interchangeable.
+template <int32_t kCampioni>
+void RigaGrigioDiretta(const uint8_t* sorgente, uint8_t* destinazione, int32_t larghezza, PesiGrigio pesi,
+                       int32_t) {
+    const uint32_t p0 = static_cast<uint32_t>(pesi.p0);
+    const uint32_t p1 = static_cast<uint32_t>(pesi.p1);
+    const uint32_t p2 = static_cast<uint32_t>(pesi.p2);
+    for (int32_t i = 0; i < larghezza; ++i) {
+        const uint32_t somma = p0 * sorgente[0] + p1 * sorgente[1] + p2 * sorgente[2];
+        destinazione[i] = static_cast<uint8_t>(somma >> 12);
+        sorgente += kCampioni;
+    }
+}
+
+using RigaGrigio = void (*)(const uint8_t*, uint8_t*, int32_t, PesiGrigio, int32_t);
+
+// The loop for these weights and this pixel step; both loops give the same bytes where both apply.
+RigaGrigio ScegliRigaGrigio(PesiGrigio pesi, int32_t campioniPerPixel) {
+    // The sum runs in 64 bits, since three large weights would overflow an int32_t.
+    const bool diretta = pesi.p0 >= 0 && pesi.p1 >= 0 && pesi.p2 >= 0 &&
+                         int64_t(pesi.p0) + pesi.p1 + pesi.p2 <= kSommaPesiDiretta;
+    if (diretta && campioniPerPixel == 3) return RigaGrigioDiretta<3>;
+    if (diretta && campioniPerPixel == 4) return RigaGrigioDiretta<4>;
+    return RigaGrigioLimitata;
 }
 
 } // namespace
@@ -95,39 +149,32 @@
 // sample. A width of zero or less writes nothing.
 void ImgRigaRGBToGray(const uint8_t* sorgente, uint8_t* destinazione, int32_t larghezza, int32_t peso0,
                       int32_t peso1, int32_t peso2, int32_t campioniPerPixel) {
-    // Weights that sum to more than 4096, or negative ones, would wrap a byte: the grey is held to
-    // 0..255 instead (the default weights never reach either end).
-    for (int32_t i = 0; i < larghezza; ++i) {
-        // Each weight is widened before multiplying, because caller weights can reach the int32_t
-        // limits and a 32-bit product would overflow.
-        const int64_t somma =
-            int64_t(peso0) * sorgente[0] + int64_t(peso1) * sorgente[1] + int64_t(peso2) * sorgente[2];
-        // Dividing by 4096 rounds down: bytes 200, 100, 50 with the default weights sum to 508750
-        // and give 124. White stays 255 only because those weights sum to exactly 4096.
-        const int64_t grigio = somma >> 12;
-        destinazione[i] = static_cast<uint8_t>(grigio < 0 ? 0 : (grigio > 255 ? 255 : grigio));
-        sorgente += campioniPerPixel;
-    }
+    // Dividing by 4096 rounds down in either loop: bytes 200, 100, 50 with the default weights sum
+    // to 508750 and give 124.
+    const PesiGrigio pesi{peso0, peso1, peso2};
+    ScegliRigaGrigio(pesi, campioniPerPixel)(sorgente, destinazione, larghezza, pesi, campioniPerPixel);
 }
 
 void ImgRGBToGrayPesi(const void* sorgente, int32_t passoSorgente, void* destinazione,
                       int32_t passoDestinazione, int32_t larghezza, int32_t altezza, const float* pesi,
                       int32_t campioniPerPixel) {
-    int32_t w0 = kPesoGrigio0, w1 = kPesoGrigio1, w2 = kPesoGrigio2;
+    PesiGrigio interi = kPesiPredefiniti;
     if (pesi) {
         // Adding 0.5 before truncation rounds a non-negative weight to the nearest 4096th: 0.299
         // becomes 1225. Each weight is rounded alone, so the sum may miss 4096: three thirds give
         // 3 * 1365 = 4095, and white comes out as 254. A weight that is not a number counts as 0.
-        w0 = ImgTroncaIntero(double(pesi[0]) * 4096.0 + 0.5);
-        w1 = ImgTroncaIntero(double(pesi[1]) * 4096.0 + 0.5);
-        w2 = ImgTroncaIntero(double(pesi[2]) * 4096.0 + 0.5);
+        interi.p0 = ImgTroncaIntero(double(pesi[0]) * 4096.0 + 0.5);
+        interi.p1 = ImgTroncaIntero(double(pesi[1]) * 4096.0 + 0.5);
+        interi.p2 = ImgTroncaIntero(double(pesi[2]) * 4096.0 + 0.5);
     }
     // Byte pointers, because both steps are in bytes; any padding after the last pixel of a row is
     // skipped and left unwritten.
     const auto* s = static_cast<const uint8_t*>(sorgente);
     auto* d = static_cast<uint8_t*>(destinazione);
+    // Weights and pixel step hold for the whole image, so the loop is chosen once for all rows.
+    const RigaGrigio riga = ScegliRigaGrigio(interi, campioniPerPixel);
     for (int32_t r = 0; r < altezza; ++r) {
-        ImgRigaRGBToGray(s, d, larghezza, w0, w1, w2, campioniPerPixel);
+        riga(s, d, larghezza, interi, campioniPerPixel);
         s += ptrdiff_t(passoSorgente);
         d += ptrdiff_t(passoDestinazione);
     }
